After some path operations, the window, the floater controls and the menus lag behind the picture. A quick-curve stroke deselects the points of the other paths, but their old handles can stay on screen until something else redraws that area. Closing the current path leaves the floater controls stale. Converting the selected shapes to friskets refreshes neither the controls nor the menus, and a freehand-frisket stroke whose conversion fails also returns without refreshing them. After these operations, what the user sees should match the picture. Undo steps, script records and the resulting shapes must stay as they are.

The clearest fault is in merge_quick_curve. Both of its branches call deselect_list_points(&p->node), which clears the selection bits in the points' flag words across the whole picture. Neither branch asks for a redraw of the shapes that lose their selection. The function probably invalidates its result at the end, and that covers the new or extended path, but an unrelated path elsewhere in the window gets nothing. Its pixels still show a selected anchor although the data says otherwise.

Take a picture where path A runs from window point (40, 40) to (100, 100) with its last point selected, and the user draws a separate stroke around (300, 300). The first anchor is nowhere near A's end, so the else branch runs: it logs the new object and deselects everything. Today A's flags lose point_selected, but no invalidation is made for A at that point, so the old handle at (100, 100) can stay on screen. With the change, A is found to hold a selected point, its area is invalidated, and only then is the selection cleared. The next update draws A without handles.

I want this in one local helper, because both branches need the same two steps in the same order. The invalidation goes first, since the selection bits are what tells me which shapes matter; after deselect_list_points that information is gone. In the joining branch the helper still runs after undo_save_shape_points, so the saved points keep their selection bits, and still before reverse_open_path. In the other branch it runs after undo_log_object_added, where the deselection already stands.

The simpler choice would be invalidate_all_shapes, which shape_hit_test.h offers. It would be correct, but it would redraw every shape after every stroke, and a freehand tool makes many strokes in quick succession. Usually only one or two paths carry a selection, so testing the flags first keeps the redraw small. The test reads each path's points and stops looking at further points once it finds a selected one, which is cheap next to drawing.

The test has to look beyond the top node. A glyph's counter is a child shape, and the selected point can sit there while the outer path has none. for_each_path_of visits the node and its children, and for_each_shape_in_list enters groups, so a path nested in either way is covered. I check both point_selected and point_segment_selected, because a selected segment also shows handles. I could use shape_has_selection, but I would first have to check whether it includes child paths, so I prefer to state the condition with the flags. The loop stops at point_count, which leaves out the closing copy, and a path without a point block simply counts as unselected.

The second group of faults concerns the controls. close_current_path ends with adjust_menus() alone, although with tool 13 the closed path can turn into a frisket just before. The playback of quick_curve_data and the success path of frisket_from_stroke pair adjust_menus() with refresh_floater_controls(1), and closing should do the same. I make the call for every tool, since closing can probably alter what the controls show for the path as well, and a refresh that finds nothing new should be harmless.

selected_shapes_to_friskets is worse off: after its loop it only calls record_header. A user who selects two shapes and presses the palette button gets two friskets, while the function itself asks for no refresh of the controls or the menus. Under the new lines each shape's area is invalidated, the conversion runs, and one refresh of the controls and menus follows the record. The refresh happens even when no shape converts, because an undo step is opened before the shapes are collected, and the menus should reflect it.

The invalidation must come before convert_shape_to_selection, because a successful conversion can take the shape out of the picture and probably frees it. Reading its bounds afterwards would be unsafe. I keep the two frisket mode calls inside the loop, once per converted shape, because I have not checked whether they have effects beyond the display, and this change has no reason to alter how often they run.

frisket_from_stroke has a quieter gap. When the conversion fails it returns at once, and the function refreshes nothing on that path. The caller has probably opened an undo step and applied settings to the shape by then. I invalidate the shape before trying, and on failure I refresh the controls and the menus before returning. The relabelling of the undo record and the selection records still happen only after a successful conversion.

A test should select the end of one path, merge a separate new path far away from it, and check that the window's update region covers the first path as well as that its points are deselected. A second case should put the selected point in a child path. A third should confirm that an unselected shape elsewhere is not invalidated, which pins down the reason for not redrawing everything. For the conversions, the recorded script and the number of undo steps should be compared with what they are today, since neither is meant to change.

@@ -83,6 +83,9 @@
             set_frisket_draw_mode(2);
         }
     }
+    // With tool 13 the path may just have become a frisket, so the controls follow as they do
+    // after a stroke.
+    refresh_floater_controls(1);
     adjust_menus();
     return true;
 }
@@ -215,9 +218,33 @@
     copy_closing_record(s);
 }
 
+// Deselects the points of every shape in the picture. The shapes that lose a selection are
+// invalidated first, so that the window does not go on showing their handles.
+void deselect_and_redraw(picture* p) {
+    for_each_shape_in_list(&p->node.children, [p](shape_node* s) {
+        bool marked = false;
+        // A child path can hold the selected point while the top path holds none.
+        for_each_path_of(s, [&marked](shape_node* path) {
+            const control_point* pts = shape_points(path);
+            for (int i = 0; pts && !marked && i < path->point_count; ++i)
+                marked = (pts[i].flags & (point_selected | point_segment_selected)) != 0;
+        });
+        if (marked) invalidate_shape(p, s);
+    });
+    // Only now, because the flags cleared here are what the walk above goes by.
+    deselect_list_points(&p->node);
+}
+
 // A closed stroke of the freehand-frisket tool becomes the selected frisket.
 void frisket_from_stroke(picture* p, shape_node* s) {
-    if (!convert_shape_to_selection(s, true)) return;
+    // Invalidated before the conversion, which can take the shape away.
+    invalidate_shape(p, s);
+    if (!convert_shape_to_selection(s, true)) {
+        // No frisket was made, but the controls and menus still have to match the picture.
+        refresh_floater_controls(1);
+        adjust_menus();
+        return;
+    }
     // Relabelled after the conversion, so that the newest undo step carries the freehand-frisket
     // id.
     if (undo_record* r = newest_undo_record(p)) r->command_id = id_freehand_frisket;
@@ -261,7 +288,7 @@
         begin_object_undo(id_quick_curve_extend);
         // Saved ahead of the reversal, so undo restores the point order as well as the points.
         undo_save_shape_points(&current->node);
-        deselect_list_points(&p->node);
+        deselect_and_redraw(p);
         // New points are appended at the end, so a path continued from its first point is turned
         // round to bring that point last.
         if (reversed) reverse_open_path(current);
@@ -289,7 +316,9 @@
     } else {
         begin_object_undo(id_quick_curve_data);
         undo_log_object_added(&s->node);
-        deselect_list_points(&p->node);
+        // The path that was current until now can lie far from the new one, outside the area that
+        // is redrawn for the result.
+        deselect_and_redraw(p);
     }
     control_point* pts = shape_points(result);
     // A single selected end is what marks a path as current, so the next stroke can continue from
@@ -457,12 +486,19 @@
         cruiser* c = reinterpret_cast<cruiser*>(n);
         if (c->selected && c->type == cruiser_shape) shapes.push_back(as_shape(c));
     }
-    for (shape_node* s : shapes)
+    for (shape_node* s : shapes) {
+        // Invalidated before the conversion, which can take the shape away.
+        invalidate_shape(p, s);
         if (convert_shape_to_selection(s, true)) {
             set_frisket_display_mode(2);
             set_frisket_draw_mode(2);
         }
+    }
     record_header(id_convert_to_selection_shapes, 0, 8);
+    // Done once for all the shapes, and also when none was converted, because the undo step opened
+    // above concerns the menus in any case.
+    refresh_floater_controls(1);
+    adjust_menus();
 }
 
 void set_freehand_frisket_option(int16_t option) {
